When the saved seat or printer has disappeared from the lists, the print server page selects another entry as if that were the saved one. After a refresh, the page should tell the user which saved choice the boxes no longer show, so that they can choose again.

slot_refresh looks up the saved printer with findData. If the result is -1, it selects index 0, or -1 when the box is empty. That fallback is reasonable, but nothing tells the user about it. The notice about unsaved changes is tied to changes made by the user, and the boxes are filled with signals blocked, so it does not appear here. The seat box probably falls back in the same way inside fillSeats. The user then sees a valid-looking pair that was never saved.

The end of slot_refresh is the right place for the check, because both boxes are filled there and savedSeat, savedPrinter and saved are all available. Calling slot_changed instead would be misleading, since its notice is about a change by the user. Leaving the box without a selection would be clear too, but it would alter which entry is selected after a refresh, and callers may rely on that. I therefore keep the selection and only use the status label, with a separate text for the seat, the printer, or both. The texts are short because the label has to fit into the form.

Suppose the saved printer is "Laser_A" and the box holds "Laser_B" and "Laser_C". Today saved is -1, "Laser_B" is selected and no message follows. With the check, "Laser_B" is still selected, but the status reads "原打印机已失效，请重选". If seat 21 is saved and the seat box holds only 11 and 12, the seat text appears, provided the printer is found.

A first-time user has no saved printer and probably a seat id of 0, so neither condition holds. An empty box also gives no notice: it shows no wrong entry, and its list may simply not be loaded yet. A test should pin down the three texts, the unchanged selection, and the silence for a found pair, for no saved setting and for empty boxes. A countdown still running from an earlier save can probably clear the notice early, which I accept, because the next refresh evaluates it again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a dorm seat and a local printer and saves the two as a pair. slot_refresh
- * fills the three boxes from the data drivers and the saved setting, with signals blocked. A
+ * fills the three boxes from the data drivers and the saved setting, with signals blocked, and
+ * puts up a notice when a box shows another entry because the saved one is no longer listed. A
  * change by the user arrives through slot_dorm_changed or slot_changed and puts up a notice that
  * it still has to be saved. slot_save sends the pair and, only when that succeeds, stores it
  * through the UI driver, where the next slot_refresh reads it back. The member current holds the
@@ -186,6 +187,19 @@
     // -1 in an empty box, which slot_save checks for.
     const int saved = printers->findData(savedPrinter);
     printers->setCurrentIndex(saved >= 0 ? saved : (printers->count() ? 0 : -1));
+
+    // A box that fell back to another entry would otherwise pass it off as the saved one. An empty
+    // box shows no wrong entry, and without a saved setting there is nothing to miss.
+    const bool seatGone = savedSeat > 0 && seats->count() > 0 && seats->findData(savedSeat) < 0;
+    const bool printerGone = !savedPrinter.isEmpty() && printers->count() > 0 && saved < 0;
+    // The texts are short because the label shares its row with the save button.
+    if (seatGone && printerGone) {
+        showStatus(statusText("#ff0000", "原机位和打印机已失效，请重选"));
+    } else if (seatGone) {
+        showStatus(statusText("#ff0000", "原机位已失效，请重选"));
+    } else if (printerGone) {
+        showStatus(statusText("#ff0000", "原打印机已失效，请重选"));
+    }
 }
 
 // Lists the seats of current, so current must be up to date before the call. An id that is not
